In the desktop history row, a title or subtitle that does not fit ends in an ellipsis, and the rest cannot be read anywhere in the row. The date column shows only relative wording, so the exact day and hour cannot be seen either.

Pointing at a cut title or subtitle should show its whole text, literally even if it looks like markup, and a line that fits should show nothing extra. Pointing at the date column should show in Portuguese, in local time, when the simulation started and ended, or when it was created if it has no end time.

The row draws its title and subtitle as plain `SimLineText` widgets. That class cuts its text with an ellipsis when the layout gives it less than its full width, and nothing here offers the text that was cut. Two rooms whose long titles differ only at the end therefore look the same in a narrow window. The date column loses information in a different way: it shows only `simRelativeDate` of `completedAt`, or of `createdAt` when there is no completion time, and both the hour and the choice between the two moments disappear.

Both are the same need: the row shortens something, and the user should be able to point at it and read it in full. A tooltip suits this because it takes no space in a row whose columns have fixed widths. Wrapping the title onto a second line or widening the date column would change the height or the alignment of the table for the sake of a detail that is needed only occasionally.

For the two text lines, the tooltip must depend on the current width. A tooltip set once in the constructor would be wrong, because the width is not settled there and changes whenever the window is resized. I want a small subclass of `SimLineText`, local to this source, that compares `shownText()` with `text()` in `resizeEvent`. When they differ it sets the tooltip, and when they are equal it clears it. The comparison uses the string the widget itself says it draws, so I do not have to measure the font a second time.

I considered handling `QEvent::ToolTip` and calling `QToolTip::showText` directly. Setting the ordinary `toolTip` property is better: it leaves the display to Qt's normal path, and a test can read the property without simulating a pointer that rests on the widget. The row never changes these texts after construction, so a resize is the only moment at which the answer can change. Qt also delivers a pending resize event before a widget is first shown, which covers the initial layout.

Titles can come from the backend, and `SimLineText` exists partly so that such texts are never read as markup. A tooltip does not give that guarantee, since Qt guesses whether the string is rich text. For a cut title such as `<b>Sala</b> de revisão`, a bare `setToolTip(text())` would show a bold word and lose the tags. I therefore pass the string through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be interpreted, and leave it alone otherwise. Ordinary titles then keep a tooltip equal to their text.

For the date column, the tooltip has to include the moment that the visible wording refers to. If `completedAt` is set, the tooltip has a "Término" line for it. If it is not set, the wording rests on `createdAt`, so the tooltip has a "Criação" line instead. `startedAt` adds an "Início" line whenever it is known. I choose "Término" over a word meaning completed, because an abandoned or expired simulation may also carry an end time, and calling it completed would be false.

Take an item with `startedAt` at 16:50 UTC and `completedAt` at 17:32 UTC on 5 March 2025, viewed in a zone three hours behind UTC. Today the column gives only the relative wording for the second moment. With the new code the wording is the same, and the tooltip reads "Início: 05/03/2025 às 13:50" and, on the next line, "Término: 05/03/2025 às 14:32". An item with only `createdAt` at that second moment gets the single line "Criação: 05/03/2025 às 14:32".

The times go through `toLocalTime()` because `startedAt` keeps the offset it was parsed with, and the relative wording counts calendar days in the local zone. Without the conversion, a simulation that ends late in the evening could say "ontem" beside a tooltip with a different day. If no moment is known, the list of lines is empty, the joined string is empty, and Qt shows no tooltip. If only the start is known, the visible cell is probably blank while the tooltip still gives the start, which I find acceptable.

I put the date tooltip on the fixed cell rather than on the label inside it. The label is aligned to the left and may be narrower than the column, whereas the cell spans the column's whole width. The label has no tooltip of its own, so Qt passes the request up to the cell. The cell keeps its width, alignment and colour, so the layout does not move.

A test should lay out a row with a long title at a small width and expect the tooltip to hold the whole title, then widen it until the title fits and expect an empty tooltip. A cut title containing tags should yield an escaped tooltip. For the date cell, the cases worth pinning are start and end together, creation only, and no moments at all. The expected strings should be built from local times so that they hold in any zone.

@@ -19,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +55,44 @@
         l->addWidget(child, 0, align);
     return cell;
 }
+
+// A tooltip showing the text as it stands: Qt would read one that looks like markup as
+// rich text, and titles come from the backend.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The moments behind the row's relative date, one per line in local time: the start, and
+// the end or, without one, the creation (the moment the relative date then stands for).
+QString historyMoments(const SimulationListItem &item)
+{
+    const auto line = [](const QString &label, const QDateTime &time) {
+        return label + time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+    };
+    QStringList lines;
+    if (!item.completedAt && item.createdAt)
+        lines += line(QStringLiteral("Criação: "), *item.createdAt);
+    if (item.startedAt)
+        lines += line(QStringLiteral("Início: "), *item.startedAt);
+    if (item.completedAt)
+        lines += line(QStringLiteral("Término: "), *item.completedAt);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row's title or subtitle: its tooltip holds the whole text while the line is cut,
+// and is empty while the line fits.
+class HistoryRowText : public SimLineText {
+public:
+    using SimLineText::SimLineText;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        SimLineText::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : plainTip(text()));
+    }
+};
 
 // The row's delete button: a grey trash glyph, red-tinted while pointed at, faded by the
 // row's hover; it takes the pointer only while shown.
@@ -146,17 +187,19 @@
     texts->setSpacing(deskPx(r.space(ui::space::GapText)));
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(deskPx(r.space(ui::space::GapTight)));
-    titleRow->addWidget(new SimLineText(m_item.displayTitle(), simKitFont(r, kDeskTitle, ui::FontWeight::SemiBold), Qt::white, face));
+    titleRow->addWidget(new HistoryRowText(m_item.displayTitle(), simKitFont(r, kDeskTitle, ui::FontWeight::SemiBold), Qt::white, face));
     if (m_item.medal)
         titleRow->addWidget(new SimMedalBadge(m_item.medal, deskPx(r.icon(kDeskMedal)), face), 0, Qt::AlignVCenter);
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
-    texts->addWidget(new SimLineText(subtitleLine(), simKitFont(r, kDeskSmall, ui::FontWeight::Regular), simhome::TextSecondary, face));
+    texts->addWidget(new HistoryRowText(subtitleLine(), simKitFont(r, kDeskSmall, ui::FontWeight::Regular), simhome::TextSecondary, face));
     row->addLayout(texts, 1);
     const QFont small = simKitFont(r, kDeskSmall, ui::FontWeight::Regular);
     const QString date = simRelativeDate(m_item.completedAt ? m_item.completedAt : m_item.createdAt);
-    row->addWidget(fixedCell(new SimLineText(date, small, simhome::TextTertiary), deskPx(r.space(SimHistoryColumns::date)),
-                             Qt::AlignLeft | Qt::AlignVCenter, face));
+    auto *dateCell = fixedCell(new SimLineText(date, small, simhome::TextTertiary), deskPx(r.space(SimHistoryColumns::date)),
+                               Qt::AlignLeft | Qt::AlignVCenter, face);
+    dateCell->setToolTip(historyMoments(m_item));
+    row->addWidget(dateCell);
     row->addWidget(fixedCell(new SimLineText(m_item.scoreLabel(), simKitFont(r, kDeskSmall, ui::FontWeight::SemiBold), Qt::white),
                              deskPx(r.space(SimHistoryColumns::score)), Qt::AlignLeft | Qt::AlignVCenter, face));
     row->addWidget(fixedCell(new SimScoreDial(simHistoryScore(m_item), deskPx(r.space(kDeskDial))), deskPx(r.space(SimHistoryColumns::dial)),
